In the event panel tests, asking the paint counter how often a widget has painted can change the counter itself. A query for a card that never painted makes the number of painted widgets one too high, and the visible-cards check has to allow for that. Queries should have no side effects, and the number should cover only widgets that really painted. The checks must stay as strict as they are now.

PaintCounter exposes its std::map directly, and the test reads counts through operator[]. That operator inserts a zero entry when the key is absent, so a plain question about a card that has not painted adds that card to the map. The class comment warns about this, and the test needs a second comment to explain why paints.size() includes the last card. The bound of 15U is therefore not a bound on painted cards. It is a bound on painted cards plus one entry left behind by the check on the line before it.

I want the map private, with questions asked through const members. paintsOf uses find and returns 0 for an absent widget, so it cannot insert anything. paintedWidgets returns the size of the map, and clear resets it between the phases of the test. I could keep the public map and call find or count at the places that might miss, but the next check written with operator[] would bring the problem back. With the map private, eventFilter is the only code that adds an entry, and it increments the entry at once, so every stored count is at least one.

That invariant also makes total() unnecessary. Its loop sums the counts, and its one use in this test compares the sum with zero after the unchanged list is handed over again. When every stored count is positive, the sum is zero exactly when the map is empty, so comparing paintedWidgets() with 0U asserts the same thing without the loop.

The visible-cards bound needs care, because keeping 15U would loosen the check by one card. Suppose 13 cards paint and the last one does not. Today the lookup of last raises the size to 14, which is below 15, and the check passes. With the new members the size stays 13, which is below 14, and it passes too. If 14 cards paint, today's size becomes 15 and the check fails; the new number is 14, which is not below 14, so it fails as well. The bound therefore becomes 14U. In the case where last does paint, the preceding EXPECT_EQ already fails, so the test fails either way.

The remaining lookups translate directly. After the magnitude of entry 0 changes, the first card must have a positive count and the second must have 0. For the second card, operator[] inserts a zero and returns it today, while paintsOf returns 0 and leaves the map alone. The final check on last still expects a positive count after scrolling. The panel promises not to repaint for an equal list, and this test remains the place that pins that down. The test needs no new cases, since the conditions it asserts stay equivalent, and the comments about inserted zero entries have to go because they would no longer be true.

@@ -49,25 +49,25 @@
 // Counts the paint events each watched widget receives.
 class PaintCounter : public QObject {
 public:
-    // Reading a count through operator[] inserts a zero entry for a widget that has not painted,
-    // so such a lookup also raises paints.size().
-    std::map<const QObject*, int> paints;
-
     // Returning false passes the event on, so the watched widget still paints as usual while it is
     // counted.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints[watched];
+            ++m_paints[watched];
         }
         return false;
     }
-    int total() const {
-        int sum = 0;
-        for (const auto& [widget, count] : paints) {
-            sum += count;
-        }
-        return sum;
-    }
+    // Zero for a widget that has not painted; asking does not change what is counted.
+    int paintsOf(const QObject* widget) const {
+        const auto entry = m_paints.find(widget);
+        return entry == m_paints.end() ? 0 : entry->second;
+    }
+    std::size_t paintedWidgets() const { return m_paints.size(); }
+    void clear() { m_paints.clear(); }
+
+private:
+    // Only eventFilter adds entries, so every count in the map is at least one.
+    std::map<const QObject*, int> m_paints;
 };
 
 class EventPanelView : public ::testing::Test {
@@ -262,18 +262,16 @@
     // This pointer is used again after two more setEvents calls, so it needs the panel to keep its
     // cards while the list length stays the same.
     const EventCard* last = panel.cards().back();
-    EXPECT_GT(counter.paints[panel.cards().front()], 0);
-    EXPECT_EQ(counter.paints[last], 0);
-    // The map holds the cards that painted plus the zero entry that the previous check inserted
-    // for the last card.
-    EXPECT_LT(counter.paints.size(), 15U);
-
-    counter.paints.clear();
+    EXPECT_GT(counter.paintsOf(panel.cards().front()), 0);
+    EXPECT_EQ(counter.paintsOf(last), 0);
+    EXPECT_LT(counter.paintedWidgets(), 14U);
+
+    counter.clear();
     // A newly built list with equal values, so the panel has to compare contents rather than
     // identity to skip the repaint.
     panel.setEvents(quakes(60));  // the 1 s commit hands the same list again
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(counter.paintedWidgets(), 0U);
 
     // Only entry 0 differs. The counts were zero just before, so what is counted next comes from
     // this change alone.
@@ -281,15 +279,15 @@
     changed[0].magnitude = 7.1;
     panel.setEvents(changed);
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints[panel.cards().front()], 0);
-    EXPECT_EQ(counter.paints[panel.cards()[1]], 0);  // unchanged cards stay as they are
+    EXPECT_GT(counter.paintsOf(panel.cards().front()), 0);
+    EXPECT_EQ(counter.paintsOf(panel.cards()[1]), 0);  // unchanged cards stay as they are
     EXPECT_EQ(panel.cards().front()->content().magnitude, QStringLiteral("M7.1"));
 
     auto* scroll = panel.findChild<QScrollArea*>();
     // Scrolling to the end brings the last card into view, and only now does it have to paint.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints[last], 0);
+    EXPECT_GT(counter.paintsOf(last), 0);
 }
 
 }  // namespace varnek::event_panel_test
